The update manifest tests say little about what a caller of verification and fetching can choose. No test asks for the pre-release channel, the byte and redirect limits run only at their defaults, and the deadline is checked against a single slow answer. The refusal checks compare texts, but do not show that a refused manifest records no checksums or that a refused redirect target is not requested. Please cover these choices and effects, so that a mix-up of channel, trust record or limit fails a test. The existing checks must stay, and the program itself must not change.

The functions under test take several things from their caller: the channel as the `prerelease` flag, the keys and trust record in `ManifestVerification`, and three limits in `ManifestFetchLimits`. The present checks use few of these choices. The `fetch` lambda writes `false` for the channel straight into its call to `fetchManifestUpdate`, so no fetch that goes through it can ask for a pre-release. An implementation that ignored the flag and always behaved as for `false` would pass every check made through that lambda.

The refusal loop has a similar weakness. It compares the text from `rejectionOf` with `c.rejection` and stops there. The accepted manifest has already put `kShaA` and the lowered `kShaB` into `trust` by that point, and nothing removes them. A verification that recorded checksums first and refused the manifest afterwards would therefore leave no trace that the loop could notice.

That effect matters more than the wording of a refusal. The program treats the trust record as the list of digests that verified manifests vouch for, and on Linux a downloaded installer counts as the publisher's exactly when its digest is in that list. So I clear `trust` before each case and then expect it to vouch for neither checksum. I clear inside the loop rather than once before it, so that one faulty case is reported by its own document and does not make the later cases fail too.

The check with `several` keys has the same blind spot in the other direction. `EXPECT_NO_THROW` shows only that the manifest is accepted. Because the loop now leaves `trust` empty, I can follow the acceptance with two lookups that only this verification can satisfy. For the verification without keys I clear the record again and expect `kShaA` to be absent after the "bad signature" refusal.

`ManifestVerification` also lets the caller name the record, while its default is the process-wide one. The checks in this region always pass `&trust`. I add a second `ManifestTrust` called `separate`, verify `good` into it, and expect `kShaA` there but not in the fixture's record. This pins down that the pointer decides where the checksums go, which is what keeps tests and callers apart from each other.

For the channel I want both an acceptance by direct verification and a pair of fetches. The direct case signs "v1.5.0-pre.1" with the same assets, clears `trust`, and passes `true`. The record must then carry that version and the same asset list as the stable record, and the checksum must be remembered. Comparing with `record["assets"]` avoids repeating the expected objects and shows that the channel does not alter how assets are recorded.

For the fetch I give the lambda a last parameter, `prerelease`, which defaults to `false`. Existing calls keep their meaning, because they pass at most a path, a running version and limits. The alternative is to call `fetchManifestUpdate` directly for the new cases, but that repeats the client, the address and the verification object each time, and the lambda exists to avoid exactly that.

As an example, take a document signed for "v0.6.0-pre.1" and a running version of "0.5.12". With the present lambda the only possible outcome is the refusal "v0.6.0-pre.1 is for the other channel". With the new parameter set to `true`, the same bytes give a record whose `tag_name` is "v0.6.0-pre.1" and whose `_required` is false, since the document names no minimum. If the running version is "0.6.0-pre.1" itself, the answer is null, because an equal version is not newer. I do not assert what the pre-release channel does with a stable manifest. The refusal text suggests that it is refused too, but that still has to be checked against the implementation.

The redirect checks show that `/r2` arrives and `/r1` fails with "too many redirects". The text alone does not say when the fetch stops. The fixture's transport keeps the addresses it is asked for in `requested`, so a small lambda can turn them into paths. For `/r1` I expect exactly `/r1` to `/r6`: six requests, five followed redirects, and no request for the target of the sixth. The same list shows for `/to-http` that only `/to-http` itself is requested, so the plain address is refused before anything is sent to it.

The default redirect limit is 5, and a constant in the implementation could pass the existing checks as easily as `limits.maxRedirects` does. With a limit of 1, `/r6` needs one redirect to `/m.json` and must still arrive, whereas `/r5` needs two and must fail after requesting `/r5` and `/r6`. I avoid a limit of 0 on purpose: the HTTP client treats 0 as making the redirect itself the answer, so the refusal text there is less certain, and 1 against 2 already tests the boundary.

For size, the present check refuses an answer that is one byte over the default and carries no length. I put the boundary of a caller's own limit beside it. With `maxBytes` equal to `manifest.size()`, `/m.json` must still give "v0.5.13". With one byte less, the same manifest must be "too large". For the refusal I use an answer without an announced length, as `/over` does, so that the expected text rests on the streaming path that the existing check already covers.

The comment in the deadline section says that one deadline covers the whole fetch, but `/slow` is a single answer, so it cannot show that the clock also runs across a body or several hops. I add a body sent one byte at a time, 100 ms apart, under a deadline of 200 ms. The manifest contains a Base64 signature of 64 bytes, so it takes several seconds at that pace, and the deadline must fall in the middle of the body.

The second addition covers redirects. `/slow-hop` and `/slow-end` each wait 300 ms before they answer, and the deadline is 500 ms. A clock that restarted at each hop would allow both and return the record. A shared clock runs out during the second hop at the latest, because the two waits add up to at least 600 ms. A slow machine only makes the timeout come earlier in the chain, so the expected "timed out" does not depend on fast execution. I then run the same chain with the default limits and expect the record, which proves that the routes themselves are sound and that only the deadline ends the first attempt.

All of this stays within the existing tests, because they already own the server routes, the signed documents and the lambda that the new cases need. Every existing assertion remains. The cost is well under two seconds of deliberate waiting, nearly all of it in the deadline cases, and I think that is acceptable for behaviour that cannot be observed without letting time pass.

@@ -81,6 +81,16 @@
               (Json{{"name", "b.deb"}, {"url", "https://updates.example/b.deb"}, {"sha256", kShaB.toStdString()}}));
     EXPECT_TRUE(trust.vouchesFor(kShaB.toLower()));
     EXPECT_TRUE(trust.vouchesFor(kShaA));
+
+    // The pre-release channel takes a version that the stable channel refuses among the cases
+    // below. The record is emptied first, so only this acceptance can have filled it again.
+    trust.clear();
+    const Json preRecord =
+        await(verifyUpdateManifest(signedManifest(key, "v1.5.0-pre.1", assets), true, verification()));
+    EXPECT_EQ(preRecord["version"], "v1.5.0-pre.1");
+    EXPECT_EQ(preRecord["assets"], record["assets"]);
+    EXPECT_TRUE(trust.vouchesFor(kShaA));
+    EXPECT_TRUE(trust.vouchesFor(kShaB.toLower()));
 
     // Overwrites one top-level field in a copy while the old signature stays. A changed version no
     // longer fits that signature either, so the expected texts also fix the order of checks:
@@ -127,17 +137,33 @@
         {with("signature", (signature + 'x').toBase64().toStdString()), "bad signature"},
         {signedManifest(otherKey, "v1.4.0", assets), "bad signature"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Emptied for each case, so a checksum found afterwards comes from the refused document.
+        trust.clear();
         EXPECT_EQ(rejectionOf(verifyUpdateManifest(c.document, false, verification())), c.rejection)
             << c.document.dump();
+        EXPECT_FALSE(trust.vouchesFor(kShaA)) << c.document.dump();
+        EXPECT_FALSE(trust.vouchesFor(kShaB.toLower())) << c.document.dump();
+    }
 
     // The same manifest under keys of which one is malformed and one fits.
     ManifestVerification several{{QStringLiteral("AAAA"), otherKey.publicKeyBase64(), key.publicKeyBase64()}, &trust};
     // The fitting key comes last, so neither the malformed key nor the mismatch before it may end
     // the search.
     EXPECT_NO_THROW(await(verifyUpdateManifest(good, false, several)));
-    // A build without keys accepts nothing.
+    EXPECT_TRUE(trust.vouchesFor(kShaA));
+    EXPECT_TRUE(trust.vouchesFor(kShaB.toLower()));
+    // A build without keys accepts nothing, and so records nothing.
+    trust.clear();
     EXPECT_EQ(rejectionOf(verifyUpdateManifest(good, false, ManifestVerification{{}, &trust})), "bad signature");
+    EXPECT_FALSE(trust.vouchesFor(kShaA));
+
+    // The checksums go to the record that the caller names, not to the fixture's.
+    ManifestTrust separate;
+    EXPECT_NO_THROW(
+        await(verifyUpdateManifest(good, false, ManifestVerification{{key.publicKeyBase64()}, &separate})));
+    EXPECT_TRUE(separate.vouchesFor(kShaA));
+    EXPECT_FALSE(trust.vouchesFor(kShaA));
 }
 
 TEST_F(UpdateManifestTest, MinimumVersionIsReadLeniencyAndDecidesTheRequiredFlag) {
@@ -185,12 +211,22 @@
     // The default running version is one patch below the manifest's 0.5.13, so a fetch that gets
     // through yields a record instead of null.
     auto fetch = [&](const QString &path, const QString &running = QStringLiteral("0.5.12"),
-                     ManifestFetchLimits limits = {}) {
-        return fetchManifestUpdate(*client, QUrl("https://updates.example" + path), running, false, verification(),
+                     ManifestFetchLimits limits = {}, bool prerelease = false) {
+        return fetchManifestUpdate(*client, QUrl("https://updates.example" + path), running, prerelease, verification(),
                                    limits);
     };
     EXPECT_EQ(await(fetch("/m.json"))["tag_name"], "v0.5.13");
     EXPECT_TRUE(await(fetch("/m.json", "0.5.13")).is_null());
+
+    // The same pre-release document is refused or offered by the channel alone. Offered, it obeys
+    // the rule above: the version that already runs gives null.
+    const QByteArray preManifest = QByteArray::fromStdString(signedManifest(key, "v0.6.0-pre.1", {}).dump());
+    server->route("/pre.json", [&](const TestRequest &) { return TestReply::text(200, preManifest); });
+    EXPECT_EQ(rejectionOf(fetch("/pre.json")), "v0.6.0-pre.1 is for the other channel");
+    const Json preRecord = await(fetch("/pre.json", "0.5.12", {}, true));
+    EXPECT_EQ(preRecord["tag_name"], "v0.6.0-pre.1");
+    EXPECT_EQ(preRecord["_required"], false);
+    EXPECT_TRUE(await(fetch("/pre.json", "0.6.0-pre.1", {}, true)).is_null());
 
     // Five redirects (relative and to another host) are followed, a sixth is not.
     for (int i = 1; i <= 6; ++i)
@@ -202,11 +238,33 @@
     // elsewhere.example and makes six.
     server->route("/r6", [](const TestRequest &) { return TestReply::redirect(302, "/m.json"); });
     EXPECT_EQ(await(fetch("/r2"))["tag_name"], "v0.5.13");
+    // The paths asked of the transport since its list was last cleared, in order.
+    auto requestedPaths = [&] {
+        QStringList paths;
+        for (const QUrl &url : std::as_const(transport->requested))
+            paths.append(url.path());
+        return paths;
+    };
+    transport->requested.clear();
     EXPECT_EQ(rejectionOf(fetch("/r1")), "too many redirects");
+    // Six requests are five followed redirects; the target of the sixth is not asked for.
+    const QStringList sixRequests = {"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"};
+    EXPECT_EQ(requestedPaths(), sixRequests);
+
+    // A caller's own limit counts the same way: /r6 needs one redirect, /r5 needs two.
+    const ManifestFetchLimits oneRedirect{.maxRedirects = 1};
+    EXPECT_EQ(await(fetch("/r6", "0.5.12", oneRedirect))["tag_name"], "v0.5.13");
+    transport->requested.clear();
+    EXPECT_EQ(rejectionOf(fetch("/r5", "0.5.12", oneRedirect)), "too many redirects");
+    const QStringList twoRequests = {"/r5", "/r6"};
+    EXPECT_EQ(requestedPaths(), twoRequests);
 
     server->route("/to-http",
                   [](const TestRequest &) { return TestReply::redirect(301, "http://updates.example/m.json"); });
+    transport->requested.clear();
     EXPECT_EQ(rejectionOf(fetch("/to-http")), "not https: http://updates.example/m.json");
+    // Refused before anything is sent to the plain address.
+    EXPECT_EQ(requestedPaths(), QStringList{"/to-http"});
     server->route("/no-location", [](const TestRequest &) { return TestReply::text(302, "moved"); });
     EXPECT_EQ(rejectionOf(fetch("/no-location")), "HTTP 302");
     EXPECT_EQ(rejectionOf(fetch("/missing")), "HTTP 404");
@@ -229,6 +287,17 @@
     });
     EXPECT_EQ(rejectionOf(fetch("/over")), "too large");
 
+    // A caller's own limit is as exact: the manifest's size is enough, one byte less is not.
+    EXPECT_EQ(await(fetch("/m.json", "0.5.12", ManifestFetchLimits{.maxBytes = manifest.size()}))["tag_name"],
+              "v0.5.13");
+    server->route("/unannounced", [&](const TestRequest &) {
+        TestReply reply = TestReply::text(200, manifest);
+        reply.announcedLength = -2; // no length, as for /over
+        return reply;
+    });
+    EXPECT_EQ(rejectionOf(fetch("/unannounced", "0.5.12", ManifestFetchLimits{.maxBytes = manifest.size() - 1})),
+              "too large");
+
     // One deadline covers the whole fetch.
     server->route("/slow", [&](const TestRequest &) {
         TestReply reply = TestReply::text(200, manifest);
@@ -239,6 +308,35 @@
     });
     EXPECT_EQ(rejectionOf(fetch("/slow", "0.5.12", ManifestFetchLimits{.deadline = std::chrono::milliseconds(200)})),
               "timed out");
+
+    // The arrival of the head does not stop the clock: at one byte every 100 ms the body needs
+    // several seconds, so the deadline falls in the middle of it.
+    server->route("/trickle", [&](const TestRequest &) {
+        TestReply reply = TestReply::text(200, manifest);
+        reply.chunkSize = 1;
+        reply.chunkDelayMs = 100;
+        return reply;
+    });
+    EXPECT_EQ(rejectionOf(fetch("/trickle", "0.5.12", ManifestFetchLimits{.deadline = std::chrono::milliseconds(200)})),
+              "timed out");
+
+    // A redirect does not start the clock again: each of the two answers stays below 500 ms, but
+    // together they wait 600 ms.
+    server->route("/slow-hop", [](const TestRequest &) {
+        TestReply reply = TestReply::redirect(302, "/slow-end");
+        reply.headDelayMs = 300;
+        return reply;
+    });
+    server->route("/slow-end", [&](const TestRequest &) {
+        TestReply reply = TestReply::text(200, manifest);
+        reply.headDelayMs = 300;
+        return reply;
+    });
+    EXPECT_EQ(
+        rejectionOf(fetch("/slow-hop", "0.5.12", ManifestFetchLimits{.deadline = std::chrono::milliseconds(500)})),
+        "timed out");
+    // Under the default deadline the same two answers arrive.
+    EXPECT_EQ(await(fetch("/slow-hop"))["tag_name"], "v0.5.13");
 }
 
 } // namespace
